When a read-only combo box on the entry form has to show a text that it does not offer, that text becomes a permanent item of its list. After a few stored receipts the operator can pick values that belong to earlier receipts, and clearing such a box can even add a blank line. A text that is not one of the choices should still be shown and stay selectable while its receipt is on the form, but should leave the list once another receipt is loaded or a new one is started. An empty text should leave nothing selected unless the list offers an empty choice.

The weakness sits in setComboText. For a combo box that is not editable it calls findText, and if the text is missing it calls addItem and selects the new last item. Nothing there takes the item out again, so each unknown text lengthens the list for as long as the form lives.

That matters because the list of a read-only combo box is a statement of what may be entered. Once a text from an old receipt sits among the regular items, the operator can choose it for an unrelated receipt, and nothing distinguishes it from a regular choice. The entry tab also calls setComboText directly for the category and the payment state, so the growth is not limited to loading a receipt.

Take a read-only box with the two items "已付款" and "未付款". Showing "部分付款" appends it at index 2 and selects it, which is right. Showing "已付款" afterwards selects index 0, but the present code leaves three items. With the new code the box is back to two items after the second call, and the selected text is the same in both versions.

The empty text is a special case of the same problem. clear() passes QString() to setText for a control that is not a TEntryField, and for a read-only combo box that ends in setComboText. If the list has no empty item, the present code appends a blank one, so the two-item box becomes a three-item box with a blank line selected. I prefer to leave i at -1 in that case and pass it to setCurrentIndex, which selects nothing. currentText then returns an empty string, so the text read from the box does not change. What does change is currentIndex, which is -1 instead of the index of a blank item.

To remove the right items I need to know which ones were appended here. Comparing against a saved copy of the original list would need extra state, and it would go wrong as soon as other code refills the box. A mark on the item itself is simpler: setItemData with a private role travels with the item and disappears with it. I use a role well above Qt::UserRole, because Qt::UserRole is where addItem puts its own user data and the form may use it.

The order of steps in setComboText is important. If the old extra item were removed first while it was still selected, the combo box would pick a neighbouring item by itself, and its change signal would announce a text that nobody asked for. So the new text is selected first, and only then do the marked items that are not selected go away. An extra item that is asked for a second time is found by findText and stays, because it is the current one.

Removing an item above the selected one shifts the current index, and QComboBox reports that shift as an index change. Suppose "A" was appended at index 2 and "B" is shown next. "B" is appended at index 3 and selected, then "A" is removed and "B" moves to index 2. The present code would end with four items and index 3. Since the selected text is unchanged by the removal, I hold back the signals with QSignalBlocker, as reset() already does for the amounts. The cost is that a listener that remembers the numeric index would hold 3 instead of 2. The form probably works with texts only, but the connections to these boxes are worth a look.

setComboText alone does not cover a box that a load or a reset leaves untouched. write() shows only the fields marked Load::Yes or Load::AfterRecompute, and in reset() a payee, category or date start without a value leaves the text as it is. If the operator has moved such a box off an extra item by hand, that item would survive into the next receipt. I therefore go over all the fields once in write() and once in reset(). An extra item that is still selected stays, because dropping it would change a text that is meant to be kept.

In write() this goes between the first loop and recompute(), so an error in the recomputation cannot prevent it. A field shown after the recomputation cleans its own list through setComboText. In reset() it goes after the ordinary starts and before the zero starts, because the handlers that clear() runs there may throw.

I do not remove an extra item as soon as the operator picks something else. While the receipt is still on the form, the operator should be able to return to the stored value after a mistaken choice, and today that works. It also avoids connecting to the signals of every box. Editable boxes are not affected, since setComboText returns after setEditText for them and never appends an item.

The class needs no new members for this. The mark, the function that appends a marked item and the two functions that drop marked items are local to this source file, and setComboText keeps its signature. The pass over the fields uses qobject_cast, which yields a null pointer for a control of another type and also for a missing widget, so neither needs separate handling.

A test should use a read-only box with two items and check count() and currentText() after an unknown text, after a second unknown text and after a regular one. It should show an empty text and expect currentIndex() to be -1 with the count unchanged, and do the same with a list that does contain an empty item, which must then be selected. A signal spy should confirm that replacing one unknown text by another reports the index change only once. Finally, a reset without a payee should keep a selected extra payee in its box, and drop one that is no longer selected.

@@ -5,7 +5,9 @@
  * shows the fields marked Load::Yes, calls the caller's recompute, and then shows the fields
  * marked AfterRecompute. reset() runs in order: it silently empties amounts, sets the other
  * starts, clears the zero starts and sets the two unit prices last. setText chooses the setter by
- * the control's type.
+ * the control's type. A read-only combo box that has to show a text it does not offer gets an
+ * extra item for it; the item is marked, and it leaves the list once it is no longer selected and
+ * another text is set, a receipt is shown or the form is reset.
  */
 #include "entry/receiptfields.h"
 
@@ -19,6 +21,42 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// Marks an item that was appended only to show a text that is not among the choices of a read-only
+// combo box. It lies well above Qt::UserRole, where addItem keeps its own user data.
+constexpr int kExtraItemRole = Qt::UserRole + 64;
+
+// Appends the text as a marked item and returns its index; the caller selects it.
+int addExtraItem(QComboBox *combo, const QString &text)
+{
+    combo->addItem(text);
+    const int i = combo->count() - 1;
+    combo->setItemData(i, true, kExtraItemRole);
+    return i;
+}
+
+// Removes the marked items, except the one that is selected.
+void dropExtraItems(QComboBox *combo)
+{
+    // Removing an item above the selected one shifts the current index. The selected text stays
+    // the same, so no change handler needs to run.
+    const QSignalBlocker block(combo);
+    for (int i = combo->count() - 1; i >= 0; --i)
+        if (i != combo->currentIndex() && combo->itemData(i, kExtraItemRole).toBool())
+            combo->removeItem(i);
+}
+
+// The same for every combo box among the fields, also for those whose text is kept.
+void dropExtraItems(const QList<TReceiptFields::Field> &fields)
+{
+    for (const TReceiptFields::Field &field : fields)
+        if (auto *combo = qobject_cast<QComboBox *>(field.widget))
+            dropExtraItems(combo);
+}
+
+} // namespace
 
 TReceiptFields::TReceiptFields(QWidget *form)
 {
@@ -69,14 +107,16 @@
         combo->setEditText(text);
         return;
     }
-    // A read-only combo box that lacks the text gets it appended as a new item, which is then
-    // selected, so each unknown value adds one item.
+    // A read-only combo box that lacks the text gets it appended as an extra item, which is then
+    // selected. An empty text that is not among the items adds none: the index stays -1, which
+    // selects nothing and reads as an empty text.
     int i = combo->findText(text);
-    if (i < 0) {
-        combo->addItem(text);
-        i = combo->count() - 1;
-    }
+    if (i < 0 && !text.isEmpty())
+        i = addExtraItem(combo, text);
     combo->setCurrentIndex(i);
+    // Only after the selection: removing the selected item would make the combo box select a
+    // neighbour and report that text as a change.
+    dropExtraItems(combo);
 }
 
 void TReceiptFields::setText(const Field &field, const QString &text) const
@@ -96,6 +136,7 @@
     if (auto *e = qobject_cast<TEntryField *>(field.widget))
         e->clearField();   // runs the handler, even on an empty field
     else
+        // A read-only combo box has nothing selected afterwards, unless it offers an empty item.
         setText(field, QString());
 }
 
@@ -134,6 +175,9 @@
     for (const Field &field : m_fields)
         if (field.load == Load::Yes)
             show(field);
+    // A combo box that is not loaded may still offer an extra item of the receipt shown before.
+    // This comes before recompute(), so that an error there cannot prevent it.
+    dropExtraItems(m_fields);
     // The AfterRecompute fields are written only once the derived amounts are recomputed; fields
     // with any other Load value are never written here.
     recompute();
@@ -169,6 +213,9 @@
         else if (field.start == Start::Date && values.date)
             setText(field, *values.date);
     }
+    // A combo box that keeps its text keeps a selected extra item too, but no longer offers one
+    // that the operator has moved away from.
+    dropExtraItems(m_fields);
     // This runs after every other start is set, so the handlers that clear() triggers already see
     // the final non-amount fields.
     for (const Field &field : m_fields)
